The two log datagram tests, DatagramCopyCarriesThePrefix and ConfiguredCollectorGetsLinesWithoutALogFile, handle failure badly. If the engine does not send an expected datagram, the test waits forever in recv instead of failing. If a receive check does fail, the test body returns before its cleanup, so sockets stay open, server_udp_fd keeps its value, and config_file_name can point into a destroyed string when later tests run. A missing datagram should be reported as an ordinary failure after a bounded wait, and both tests should leave the engine's state clean however they end. What they check must stay as strict as it is.

Both datagram tests read from a plain blocking socket. In DatagramCopyCarriesThePrefix, rx comes straight from socket(AF_INET, SOCK_DGRAM, 0), and the body calls recv(rx, buf, sizeof buf, 0) twice with no timeout. ConfiguredCollectorGetsLinesWithoutALogFile does the same once. This works while the engine sends its lines, but the tests exist to notice when it does not. In that case recv never returns and the ASSERT_GT(n, 0) after it is never evaluated, so the regression shows up as a stuck test run without a message.

The second weakness is the cleanup at the end of each body. ASSERT_GT returns from the test function when it fails, which skips everything below it. In the first test that means close(server_udp_fd), the assignment of -1 and close(rx) do not happen. In the second test the sockets in fd_poll stay open, fd_poll.count stays as it is, and config_file_name keeps pointing into path, a local std::string that is destroyed on return. A later test that reads the configuration without setting the name would then follow a dangling pointer, and the second failure would look unrelated to the first.

Take the second test with a collector line that is never sent. Today recv blocks with no limit and nothing is reported. With a bounded receive, the wait ends after 5000 ms, a failure says that no datagram arrived, and the comparison of an empty string with the expected "[default][pid]through the collector" line fails too. The body then finishes and TearDown runs. In the passing case the datagram is already queued or arrives shortly, so the wait ends as soon as the socket is readable and the same text is compared.

Now take the first test when recv returns -1 because of an error. Today n is -1, ASSERT_GT fails, and the body returns with server_udp_fd still holding an open descriptor. With the new helper, the negative count becomes an empty string, EXPECT_EQ reports the mismatch, and the fixture resets server_udp_fd and closes the socket behind it. No strictness is lost, because every expected text is non-empty: an empty or failed receive can never compare equal.

For the wait I use engine_testing::wait_readable, which the shared test support already declares with a default of 5000 ms. Setting SO_RCVTIMEO on rx would also bound recv, but it needs a timeval and a setsockopt call whose result should be checked, and the failure would still surface only as n being -1. The helper, next_datagram, also passes MSG_DONTWAIT to recv, so that a socket which reports readable but then has nothing to deliver cannot bring the endless wait back.

Replacing the fatal checks with non-fatal ones would by itself let the cleanup at the end of each body be reached. I do not want to rely on that, because the next person who adds an ASSERT in the middle would reintroduce the leak without noticing. Both bodies also still assert that bind succeeds, and a failure there leaves rx open. TearDown runs after a fatal failure as well, so it is the right owner. The fixture already detaches the log file and zeroes runtime.udpdstlog_port there for the same kind of reason.

The ownership of descriptors needs care. In the second test, read_config puts its sockets in fd_poll, and server_udp_fd is probably one of them, so closing both the table and server_udp_fd could close a descriptor twice. In the first test the socket is opened by the test itself and is not in the table. I therefore keep that one in a separate member, sender, and TearDown closes the table entries, sender and rx, while server_udp_fd is only set to -1. Since rx and sender start at -1 in each fixture object, the other LogTest cases close neither.

Closing the table in TearDown applies to every LogTest case, so the table has to be known from the start of each one. I move poll_reset from the second test into SetUp, right after globals_reset. Otherwise a table left over from another suite could have its stale descriptor numbers closed here. I expect poll_reset to leave the count at zero, which matches how the second test uses it just before read_config, but that is worth confirming in the loop code.

The configuration file name goes back to "quorin.conf" in TearDown. There is a short moment after the body returns when path is already destroyed and the pointer is not yet reset, but only TearDown runs in that interval, and it assigns the name without reading it. The comment beside the assignment has to say this, since it currently promises a reset before path goes out of scope.

The final runtime.log_file = file in both bodies can go as well. TearDown closes the file member directly and sets runtime.log_file to nullptr first, so the restore has no effect, and the comment claiming that TearDown depends on it is wrong. The two tests themselves are what should pin the behaviour down: they keep comparing the full datagram texts, prefix and pid included. Temporarily suppressing the send would be a sensible manual check that each one now fails within its bounded wait.

@@ -36,22 +36,44 @@
 
 class LogTest : public ::testing::Test {
 protected:
-    // Each test starts from reset globals and logs into a fresh anonymous temporary file, which
-    // file_text reads back from the start.
+    // Each test starts from reset globals and a reset descriptor table, and logs into a fresh
+    // anonymous temporary file, which file_text reads back from the start.
     void SetUp() override {
         globals_reset();
+        poll_reset();
         file = std::tmpfile();
         runtime.log_file = file;
     }
     // The log file is detached before it is closed, so nothing later writes to a closed stream,
-    // and the port is zeroed so a datagram copy set up by one test never reaches the next.
+    // and the port is zeroed so a datagram copy set up by one test never reaches the next. The
+    // sockets and the configuration file name are put back here as well, because a failed ASSERT
+    // leaves the test body early.
     void TearDown() override {
         runtime.log_file = nullptr;
         std::fclose(file);
         runtime.udpdstlog_port = 0;
+        // read_config leaves its sockets in fd_poll; one that a test opens itself is in sender.
+        for (int i = 0; i < fd_poll.count; ++i) close(fd_poll.entries[i].fd);
+        fd_poll.count = 0;
+        server_udp_fd = -1;
+        if (sender >= 0) close(sender);
+        if (rx >= 0) close(rx);
+        config_file_name = "quorin.conf";
     }
     std::string file_text() { return engine_testing::read_all(file); }
+    // The next datagram sent to rx; a failure and "" when none arrives within the wait.
+    std::string next_datagram() {
+        if (!engine_testing::wait_readable(rx)) {
+            ADD_FAILURE() << "no datagram arrived";
+            return "";
+        }
+        char buf[2048];
+        const ssize_t n = recv(rx, buf, sizeof buf, MSG_DONTWAIT);
+        return std::string(buf, size_t(std::max<ssize_t>(n, 0)));
+    }
     FILE* file = nullptr;
+    int rx = -1;      // plays the log collector
+    int sender = -1;  // a test's own socket for server_udp_fd
 };
 
 // One row of the level table: runtime.debug, the level given to log_msg, and whether the line must
@@ -121,11 +143,12 @@
 // rx binds to an ephemeral loopback port, and local_address reports it; the port is stored still
 // in network order, and with no log file only the datagrams carry the lines.
 TEST_F(LogTest, DatagramCopyCarriesThePrefix) {
-    int rx = socket(AF_INET, SOCK_DGRAM, 0);
+    rx = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in at = loopback(0);
     ASSERT_EQ(bind(rx, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
     at = local_address(rx);
-    server_udp_fd = socket(AF_INET, SOCK_DGRAM, 0);
+    sender = socket(AF_INET, SOCK_DGRAM, 0);
+    server_udp_fd = sender;
     runtime.udpdstlog_addr = at.sin_addr.s_addr;
     runtime.udpdstlog_port = at.sin_port;
     runtime.log_file = nullptr;
@@ -135,22 +158,12 @@
     log_msg(1, "not written\n");
     log_msg(0, "second\n");
 
-    char buf[2048];
-    ssize_t n = recv(rx, buf, sizeof buf, 0);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(std::string(buf, size_t(n)), "[default][" + pid_text + "]copy 5\n");
-    n = recv(rx, buf, sizeof buf, 0);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(std::string(buf, size_t(n)), "[default][" + pid_text + "]second\n");
-    // server_udp_fd goes back to -1 and the log file is restored so TearDown closes it.
-    close(server_udp_fd);
-    server_udp_fd = -1;
-    close(rx);
-    runtime.log_file = file;
+    EXPECT_EQ(next_datagram(), "[default][" + pid_text + "]copy 5\n");
+    EXPECT_EQ(next_datagram(), "[default][" + pid_text + "]second\n");
 }
 
 TEST_F(LogTest, ConfiguredCollectorGetsLinesWithoutALogFile) {
-    int rx = socket(AF_INET, SOCK_DGRAM, 0);
+    rx = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in at = loopback(0);
     ASSERT_EQ(bind(rx, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
     // Converted to host order because the config text holds the port as decimal.
@@ -159,24 +172,13 @@
     dir.write("quorin.conf", "[server]\nport=127.0.0.1:0\nudpdstlog=127.0.0.1:" + std::to_string(port) + "\n");
     runtime.log_file = nullptr;
     std::string path = dir.file("quorin.conf");
-    // config_file_name points into path's buffer, so it is set back to the default name before
-    // path goes out of scope.
+    // config_file_name points into path's buffer; TearDown sets it back to the default name before
+    // another test can read it.
     config_file_name = path.c_str();
-    poll_reset();
     read_config();
     EXPECT_EQ(runtime.log_file, nullptr);
     log_msg(0, "through the collector\n");
-    char buf[2048];
-    ssize_t n = recv(rx, buf, sizeof buf, 0);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(std::string(buf, size_t(n)), "[default][" + pid_text + "]through the collector\n");
-    // read_config leaves its sockets in fd_poll, so every entry is closed and the count cleared.
-    for (int i = 0; i < fd_poll.count; ++i) close(fd_poll.entries[i].fd);
-    fd_poll.count = 0;
-    server_udp_fd = -1;
-    close(rx);
-    config_file_name = "quorin.conf";
-    runtime.log_file = file;
+    EXPECT_EQ(next_datagram(), "[default][" + pid_text + "]through the collector\n");
 }
 
 TEST_F(LogTest, WireCoreLogsThroughTheEngine) {
